The order log records a caller's news as plain dicts of ticker, sector and price_impact, but a call accepts only News objects in its news list and NewsImpact objects in its news_impacts list. Anyone replaying logged or JSON-stored news has to rebuild each object by hand first. Let both lists also take dicts holding the constructor's keyword arguments, mixed freely with objects. A dict must be defaulted, checked and refused exactly as the constructor would, and a key that is not a string must be refused. Both class docstrings should mention this.

The conversion of both list arguments happens in items_of. It takes each item of the list, asks cls.of for a payload, and refuses the item through wrong_type when there is none. A dict is therefore refused whatever it contains, even when its keys are exactly the names that the News constructor takes.

That is awkward because the program itself produces such dicts. The order log hands a caller's news back as dicts of ticker, sector and price_impact. To replay a logged call, the caller has to turn every entry into a News first, although the entry already holds everything the constructor needs.

Take tick with news=[{"ticker": "AAA", "sector": None, "price_impact": 0.02}]. Today cls.of returns null for the dict, and the call ends in a TypeError that tick() argument 'news[0]' must be News, not dict. With the change the same entry becomes a NewsArg with ticker AAA, no sector and an impact of 0.02, which is what News(ticker="AAA", price_impact=0.02) holds.

The meaning I want for a dict is simple: it stands for the constructor called with the dict as its keyword arguments. This settles the edge cases without new rules. A missing key takes the parameter's default, an unknown key is refused, and the values convert and are checked as they are in the constructor. An empty dict is then News(), a market-wide story with an impact of 0.0, which does no harm.

The best way to guarantee that meaning is to run the same code. News_new already does its work in two steps, parse_args against NEWS_SIGNATURE and then news_checks, and only afterwards creates the object. I move those two steps into news_from_arguments, which fills a NewsArg and knows nothing of the Python type. News_new calls it and then create, so the constructor's behaviour and the order of its errors stay as they are. NewsImpact_new gets the same treatment with impact_from_arguments, which keeps SectorList for the third argument.

The alternative is to look up each key in the dict and convert it with from_python. That would write the field names and defaults a second time, and it would need its own rule for misspelt keys. A dict with "tikcer" in place of "ticker" would silently become market-wide news unless someone remembered that rule. Going through the signature refuses it, because NEWS_SIGNATURE does not ask for extra keywords to be collected.

Another way is to build a real News object from the dict and take its payload. It needs the type of the right module state, which items_of does not have, and it creates an object only to copy from it and drop it. Filling the payload directly avoids both.

Lifetime needs care. The argument binder keeps borrowed pointers to the values while it converts them, and converting price_impact may run a caller's __float__. For a constructor call the keyword dict belongs to that call, but here it is the caller's own dict, and such a __float__ could delete entries whose values are still to be read. The helper payload_from_dict therefore works on a PyDict_Copy, which holds its own references until the conversion is over. flow_of protects itself for the same reason by taking the dict's items first.

A second difference from a real keyword call is the keys. The interpreter guarantees that keyword names are strings, whereas a dict inside a list may have 1 or None as a key. I do not want to rely on how the binder treats such a key, so the copy's keys are checked first. A bad one gives a TypeError that names the position, for example tick() argument 'news[0] key' must be str, not int, which matches how an order_flow key is labelled.

The errors from inside a dict need a decision. Errors about its fields come from the code shared with the constructor, so a value of the wrong type is reported with News() or NewsImpact() and the argument, a failed check with the message the constructor gives, and neither gives the index in the list. I accept that, because the aim is to behave exactly like the constructor. The comment above call_inputs says that function names the calling method in every message, which would no longer be true, so it has to say where the exception lies.

For an item that is neither an instance nor a dict, I leave the expected type in the message as cls.short_name(). With news=[5] the result before and after is a TypeError that tick() argument 'news[0]' must be News, not int. Saying "News or dict" would be a little more helpful, but it would change a text that callers and tests may already match, and the docstrings are a better place to announce the new form.

items_of has to learn which reader belongs to which class. I pass it as a function pointer, typed by the FromArguments alias, so Payload is still deduced and a reader for the wrong payload does not compile. The instance test comes first, so lists of objects take the same path as today and copy the payload as before. Dicts and objects can alternate in one list, and the order of out follows the list. A failure still leaves the earlier items in out, and call_inputs drops them by returning nullopt.

No caller has to change. tick and run_session on the engine call call_inputs with all three arguments, and the batch calls it once per member with that member's news list, so the batch accepts dicts as well. The signature of call_inputs stays the same, and order_flow is not affected. The two class docstrings gain a sentence each, since that is where a user looks for what the lists accept.

Tests should pin down the equivalence first: a tick given a News and a tick given the matching dict, from the same seed, leave the same state, and likewise for a NewsImpact with sectors given as a list. A list that mixes both forms should keep its order. On the refusing side, I would cover an unknown key, a key that is not a string, a NaN price_impact, an unknown sector, and an item such as 5 with its present message. A last case should use a price_impact whose __float__ clears the dict it came from, and expect the call to finish with the value it returned.

@@ -46,18 +46,22 @@
                                  optional_param("price_impact", 0.0)};
 constexpr Signature NEWS_SIGNATURE{"News", NEWS_PARAMS, 0};
 
+// Reads and checks the arguments of News(...) into `news`; false with an error set. The constructor
+// and a dict in a call's news list both come through here, so the two accept and refuse the same
+// values.
+bool news_from_arguments(PyObject* args, PyObject* kwargs, NewsArg& news) {
+    // parse_args fills its outputs in the order of NEWS_PARAMS, so this argument order must match
+    // that array.
+    return parse_args(NEWS_SIGNATURE, args, kwargs, news.ticker, news.sector, news.price_impact) &&
+           news_checks(news);
+}
+
 // Parses into a fresh NewsArg and validates it before anything is built, so a News object never
 // holds a non-finite impact or an unknown sector.
 PyObject* News_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         NewsArg news;
-        // parse_args fills its outputs in the order of NEWS_PARAMS, so this argument order must
-        // match that array.
-        if (!parse_args(NEWS_SIGNATURE, args, kwargs, news.ticker, news.sector,
-                        news.price_impact)) {
-            return nullptr;
-        }
-        if (!news_checks(news)) return nullptr;
+        if (!news_from_arguments(args, kwargs, news)) return nullptr;
         return create(type, std::move(news));
     });
 }
@@ -143,17 +147,20 @@
     return true;
 }
 
-// Has the same shape as News_new. SectorList converts the third argument, and the positions follow
-// IMPACT_PARAMS: ticker, sector, sectors, remaining_impact, reversal_phase.
+// As news_from_arguments, for NewsImpact(...). SectorList converts the third argument, and the
+// positions follow IMPACT_PARAMS: ticker, sector, sectors, remaining_impact, reversal_phase.
+bool impact_from_arguments(PyObject* args, PyObject* kwargs, NewsImpactArg& impact) {
+    return parse_args(IMPACT_SIGNATURE, args, kwargs, impact.ticker, impact.sector,
+                      SectorList{impact.sectors}, impact.remaining_impact,
+                      impact.reversal_phase) &&
+           impact_checks(impact);
+}
+
+// Has the same shape as News_new.
 PyObject* NewsImpact_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         NewsImpactArg impact;
-        if (!parse_args(IMPACT_SIGNATURE, args, kwargs, impact.ticker, impact.sector,
-                        SectorList{impact.sectors}, impact.remaining_impact,
-                        impact.reversal_phase)) {
-            return nullptr;
-        }
-        if (!impact_checks(impact)) return nullptr;
+        if (!impact_from_arguments(args, kwargs, impact)) return nullptr;
         return create(type, std::move(impact));
     });
 }
@@ -218,29 +225,63 @@
 
 // ---- A call's inputs ----
 
-// Every item of a list argument, as payloads of `cls`.
+// Reads a constructor's arguments, a tuple and an optional dict, into a payload and checks it;
+// false with an error set.
 template <class Payload>
-bool items_of(const Class<Payload>& cls, PyObject* list, const char* function, const char* what,
-              std::vector<Payload>& out) {
+using FromArguments = bool (*)(PyObject* args, PyObject* kwargs, Payload& out);
+
+// A dict standing for a constructor call with its entries as keyword arguments. `where` names the
+// dict in errors about its keys; errors about its values are the constructor's own.
+template <class Payload>
+bool payload_from_dict(PyObject* dict, const char* function, const std::string& where,
+                       FromArguments<Payload> from_arguments, Payload& out) {
+    // The parsed arguments are borrowed from the dict, and a caller's __float__ may edit the dict
+    // while they convert, so they are read from a copy that lives until the end.
+    Ref fields = Ref::steal(PyDict_Copy(dict));
+    if (!fields) return false;
+    // The interpreter refuses keywords that are not str before a constructor runs; here nobody
+    // has checked them yet.
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(fields.get(), &position, &key, nullptr)) {
+        if (PyUnicode_Check(key)) continue;
+        const std::string key_name = where + " key";
+        wrong_type(function, key_name.c_str(), "str", key);
+        return false;
+    }
+    Ref no_positional = Ref::steal(PyTuple_New(0));
+    return no_positional && from_arguments(no_positional.get(), fields.get(), out);
+}
+
+// Every item of a list argument, as payloads of `cls`. An item is an instance of `cls` or a dict
+// of its constructor's arguments, which `from_arguments` reads.
+template <class Payload>
+bool items_of(const Class<Payload>& cls, FromArguments<Payload> from_arguments, PyObject* list,
+              const char* function, const char* what, std::vector<Payload>& out) {
     // None counts as an empty argument: nothing is appended and the call succeeds.
     if (list == Py_None) return true;
     // Only a list or a tuple is accepted. The expected-type text in the error is "list of "
     // followed by cls.short_name().
     Ref items = sequence_items(list, function, what, text::message("list of ", cls.short_name()),
                                Accepts::list_or_tuple);
-    // Each item must be an instance of cls. The first one that is not stops the walk with an error
-    // that names its index, such as news[2]. Items before it stay in out, and call_inputs then
-    // discards them.
+    // The first item that is neither an instance nor a dict stops the walk with an error that
+    // names its index, such as news[2]; a dict that the constructor would refuse stops it too.
+    // Items before it stay in out, and call_inputs then discards them.
     return items && for_each_item(items, [&](std::size_t i, PyObject* item) {
-               const Payload* payload = cls.of(item);
-               if (!payload) {
-                   std::string where = text::message(what, "[", i, "]");
+               if (const Payload* payload = cls.of(item)) {
+                   // The payload is copied, so the collected inputs do not depend on the Python
+                   // objects staying alive.
+                   out.push_back(*payload);
+                   return true;
+               }
+               const std::string where = text::message(what, "[", i, "]");
+               if (!PyDict_Check(item)) {
                    wrong_type(function, where.c_str(), cls.short_name(), item);
                    return false;
                }
-               // The payload is copied, so the collected inputs do not depend on the Python
-               // objects staying alive.
-               out.push_back(*payload);
+               Payload read;
+               if (!payload_from_dict(item, function, where, from_arguments, read)) return false;
+               out.push_back(std::move(read));
                return true;
            });
 }
@@ -297,12 +338,14 @@
 // Converts the arguments in a fixed order, news, then news_impacts, then order_flow, and stops at
 // the first failure so that only one error is raised. On failure the partly filled inputs are
 // dropped and nullopt is returned with the Python error set. function names the calling method in
-// every message.
+// the messages, except those about the fields of a dict given for a News or a NewsImpact: they are
+// the constructor's.
 std::optional<CallInputs> call_inputs(PyObject* news, PyObject* news_impacts, PyObject* order_flow,
                                       const char* function) {
     CallInputs inputs;
-    if (!items_of(NEWS, news, function, "news", inputs.news) ||
-        !items_of(NEWS_IMPACT, news_impacts, function, "news_impacts", inputs.news_impacts) ||
+    if (!items_of(NEWS, news_from_arguments, news, function, "news", inputs.news) ||
+        !items_of(NEWS_IMPACT, impact_from_arguments, news_impacts, function, "news_impacts",
+                  inputs.news_impacts) ||
         !flow_of(order_flow, function, inputs.order_flow)) {
         return std::nullopt;
     }
@@ -327,7 +370,9 @@
             "Over a 390-tick session s moves by price_impact. The print follows through "
             "trades against the maker's quotes, over minutes: News(ticker=\"AAA\", "
             "price_impact=-0.5) in a one-tick session moves AAA's s by -0.00128 and its "
-            "printed price not at all."),
+            "printed price not at all.\n\n"
+            "A call's news list also takes a dict of these arguments, as the order log writes "
+            "them, and reads it as News(**entry) would."),
         .new_object = News_new,
         .repr = News_repr,
         .getset = NEWS_GETSET,
@@ -348,7 +393,9 @@
             "instrument it names (ticker, sector or sectors) is multiplied by 1 + min(r / "
             "0.01, 9), r the sum of remaining_impact over the impacts naming it that are not "
             "in reversal_phase: 0.05 gives six times the volume, and more orders walking the "
-            "maker's quotes."),
+            "maker's quotes.\n\n"
+            "A call's news_impacts list also takes a dict of these arguments, and reads it as "
+            "NewsImpact(**entry) would."),
         .new_object = NewsImpact_new,
         .repr = NewsImpact_repr,
         .getset = IMPACT_GETSET,
